When a test fails against the private CUPS server, the harness says too little about why. A capture queue that receives too few jobs reports only that fact, not how many arrived or what the scheduler knows about the queue and its jobs. A failed job-state query looks like state 0, so waiting on it runs to the limit. A failed command does not say whether it never started, hung, crashed or exited with an error. Make these failures explain themselves, with failed job-state queries throwing. Explaining a failure must neither hide it nor block indefinitely on a frozen scheduler.

The harness has three places where a failure loses its cause. `CaptureQueue::received` throws that the queue printed fewer than `count` jobs, `jobState` turns a failed query into a number, and `runCupsCommand` reports four different outcomes with the same words. Each leaves whoever reads the test output to reproduce the problem by hand, against a server that is gone by then.

I start with `received`, because a missing job has several possible causes and its message names none of them. A job may be missing because the queue is stopped, because it rejects jobs, because the backend is retrying, or because the job was aborted or never submitted. The scheduler can tell these apart at the moment of failure, so the exception should carry its view: the printer's state, reasons, message and accepting flag, then each job's id, state, reasons and printer message.

Take `received(2)` on a queue `q` where one job has arrived when the limit passes. Today the text is "queue q printed fewer than 2 jobs" and nothing else. With the new lines the same sentence is followed by "(1 arrived)", then an indented line such as `printer-state=stopped, ...`, then one line per job, such as `job-id=12, job-state=pending, ...`. If the scheduler has no jobs for the queue, the report says "no jobs", which points at submission rather than printing.

For the jobs I ask for `which-jobs` set to `all`, not the `not-completed` that `unfinishedJobs` uses. An aborted or canceled job is one of the likeliest explanations for a missing capture, and `not-completed` would leave exactly that one out. `unfinishedJobs` keeps `not-completed`, since its callers compare the returned ids with the jobs they expect to be open.

The report must go to the server the queue lives on. `CaptureQueue` keeps `m_admin` for that, and it is empty for the private server, so I use `server()` in that case and `m_admin` otherwise. Both are socket paths as the harness sets them up, while `unfinishedJobs` takes a "host:port" string and splits it at the last colon. The connecting code therefore has to accept a path too: a string that starts with a slash is taken whole, and so is a name without a colon, with `ippPort()` as the port. "127.0.0.1:8631" still gives host "127.0.0.1" and port 8631.

Some tests freeze the second scheduler on purpose. A frozen process still accepts connections but answers nothing, so a report sent over an ordinary blocking connection could turn a clear failure into a hung test. I give the report a connection of its own and call `httpSetTimeout` with 5 s and no callback, which should make CUPS give up once that time passes without data. The default connection would be the wrong place for this setting, because code under test may be using it in the same process. The connection in `unfinishedJobs` does not get the time-out either, so its waiting behaviour stays as it is.

The report must also never replace the failure it explains. If connecting or asking throws, `queueReport` catches the exception and appends its text to whatever it has gathered. The printer line therefore survives when only the job query fails, and `received` still throws its own `std::runtime_error`.

In `jobState`, the response goes straight into `ippFindAttribute` without a look at whether there is one or at `cupsLastError()`. For a job id the server does not know, no `job-state` is found and `ippGetInteger` yields 0. `waitForJob` sees 0 as lower than `IPP_JSTATE_CANCELED`, polls every 20 ms until the limit and then returns 0, its value for a time-out. With the default limit of 20 s, that is 20 s spent on a misleading answer.

With the new lines the same call throws "Get-Job-Attributes failed: " plus the server's message on the first query, and `waitForJob` passes it on. This is a change of behaviour: a single failed query now ends the wait instead of being retried. I accept that, because a harness that polls past errors is what hides them. An existing job still gives the same state, and 0 from `waitForJob` still marks a time-out. The remaining oddity is a successful answer without a `job-state`, which still reads as 0.

`unfinishedJobs` already makes the right check, so I move that check into one function that sends a request and returns the answer, and use it for every IPP query here. It takes the operation's name from the request through `ippOpString`, so Get-Jobs failures keep their present wording. Copying the check into `jobState` would be shorter, but the report adds a third and a fourth request, and each would repeat the URI, the user name, the requested attributes and the `ippDelete` calls. Owning messages in a `unique_ptr` also removes the need to free the response before each throw. `cupsDoRequest` frees the request itself, so the request is released into it.

For the report's text I use `ippAttributeString`, not a hand-written table of states. It renders enums as their IPP keywords and joins multiple values, so each attribute becomes a readable `name=value`. Jobs in one answer are divided by nameless separator attributes, and the formatter starts a new line whenever it meets an attribute outside the wanted group or without a name.

`runCupsCommand` joins three conditions into one and prints only the program's output. If `lpadmn -p q` is run by mistake for `lpadmin`, the text is "lpadmn -p q failed: " with nothing after it, because a program that never started wrote nothing. The new lines put Qt's `errorString()` there. An `lpadmin` that exits with 1 gives "failed: exit code 1" followed by its output on the next line. A time-out and a crash each get their own words. The 60 s limit and the conditions for throwing do not change, so only the text differs.

A test should pin down the cheap cases first: `jobState` with an id that was never issued throws, and `runCupsCommand` with a program that does not exist gives a text that goes on after "failed: ". For the report, a queue disabled with `cupsdisable` and given one job, then `received(1)` with a short limit, should throw a text containing "(0 arrived)", the stopped printer state and the job's id. The same call against the frozen second scheduler should still throw within a bounded time; that test needs the resource lock the other pausing tests take.

@@ -4,7 +4,8 @@
  * through cupsserver.sh and its pid file. Job states and unfinished jobs are asked of a scheduler
  * over IPP. CaptureQueue binds a CUPS queue to its m_printer: construction adds a queue whose
  * device is that printer's URI, received waits for jobs to arrive there, and destruction removes
- * the queue.
+ * the queue. When too few jobs arrive, the exception carries what the scheduler says about the
+ * queue and its jobs.
  */
 #include "cupsharness.h"
 
@@ -18,9 +19,12 @@
 #include <QProcess>
 
 #include <csignal>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace ZantoTest::Cups {
 
@@ -147,83 +151,186 @@
     return std::chrono::steady_clock::now() - start;
 }
 
-// Output and errors are merged so the exception carries both. A run that outlasts 60 s, crashes or
-// exits non-zero throws.
+namespace {
+
+// Waits up to 60 s for a started process and says what went wrong with it; empty when it ended
+// with exit code 0.
+std::string failureOf(QProcess &process)
+{
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::Timedout)
+            return "still running after 60 s";
+        return process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return "exit code " + std::to_string(process.exitCode());
+    return {};
+}
+
+} // namespace
+
+// Output and errors are merged so the exception carries both, after the reason: a run that does not
+// start, outlasts 60 s, crashes or exits non-zero throws.
 void runCupsCommand(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
+    const std::string failure = failureOf(process);
+    if (!failure.empty())
         throw std::runtime_error((program + u' ' + arguments.join(u' ')).toStdString()
-            + " failed: " + process.readAll().toStdString());
-}
-
-// Queries the default server for the job-state of /jobs/jobId.
+            + " failed: " + failure + '\n' + process.readAll().toStdString());
+}
+
+namespace {
+
+struct HttpCloser
+{
+    void operator()(http_t *http) const { httpClose(http); }
+};
+using Connection = std::unique_ptr<http_t, HttpCloser>;
+
+struct IppDeleter
+{
+    void operator()(ipp_t *message) const { ippDelete(message); }
+};
+using IppMessage = std::unique_ptr<ipp_t, IppDeleter>;
+
+// Opens a connection of its own to a server given as "host:port", split at the last colon, or as
+// the path of a socket. A name without a port gets the default one.
+Connection connectTo(const QString &server)
+{
+    const qsizetype colon = server.startsWith(u'/') ? -1 : server.lastIndexOf(u':');
+    const QByteArray host = (colon < 0 ? server : server.left(colon)).toUtf8();
+    const int port = colon < 0 ? ippPort() : server.mid(colon + 1).toInt();
+    Connection connection(httpConnect2(host.constData(), port, nullptr, AF_UNSPEC,
+        HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr));
+    if (!connection)
+        throw std::runtime_error("cannot reach " + server.toStdString());
+    return connection;
+}
+
+// A request about the job or printer at path, which uriName ("job-uri" or "printer-uri") names.
+IppMessage newRequest(ipp_op_t operation, const char *uriName, const QByteArray &path)
+{
+    IppMessage request(ippNewRequest(operation));
+    char uri[HTTP_MAX_URI];
+    httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
+        path.constData());
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+        cupsUser());
+    return request;
+}
+
+void requestAttributes(const IppMessage &request, std::initializer_list<const char *> wanted)
+{
+    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+        int(wanted.size()), nullptr, wanted.begin());
+}
+
+// Sends request, which cupsDoRequest frees, and returns the answer. Statuses up to ok-conflicting
+// count as success; anything else, or no answer, throws with the name of the operation.
+IppMessage answerTo(http_t *http, IppMessage request)
+{
+    const std::string operation = ippOpString(ippGetOperation(request.get()));
+    IppMessage response(cupsDoRequest(http, request.release(), "/"));
+    if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING)
+        throw std::runtime_error(operation + " failed: " + std::string(cupsLastErrorString()));
+    return response;
+}
+
+// The wanted attributes of the jobs of queue that which ("not-completed", "all") selects.
+IppMessage getJobs(http_t *http, const QString &queue, const char *which,
+    std::initializer_list<const char *> wanted)
+{
+    IppMessage request
+        = newRequest(IPP_OP_GET_JOBS, "printer-uri", "/printers/" + queue.toUtf8());
+    ippAddString(
+        request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, which);
+    requestAttributes(request, wanted);
+    return answerTo(http, std::move(request));
+}
+
+// One indented line of "name=value" for each printer or job in response. Nameless separators
+// divide the jobs of one answer, so any attribute that is not wanted ends the line.
+std::string attributeLines(const IppMessage &response, ipp_tag_t group)
+{
+    std::string lines;
+    bool inLine = false;
+    for (ipp_attribute_t *attribute = ippFirstAttribute(response.get()); attribute;
+         attribute = ippNextAttribute(response.get())) {
+        const char *name = ippGetName(attribute);
+        const bool wanted = name && ippGetGroupTag(attribute) == group;
+        if (wanted) {
+            char value[1024];
+            ippAttributeString(attribute, value, sizeof value);
+            lines += inLine ? ", " : "\n  ";
+            lines += std::string(name) + '=' + value;
+        }
+        inLine = wanted;
+    }
+    return lines;
+}
+
+// What server says about queue and all its jobs, to explain a failure. It never throws: an error
+// becomes part of the text. The time-out keeps a frozen scheduler from blocking the test.
+std::string queueReport(const QString &queue, const QString &server)
+{
+    std::string report;
+    try {
+        const Connection connection = connectTo(server);
+        httpSetTimeout(connection.get(), 5, nullptr, nullptr);
+        IppMessage request = newRequest(
+            IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", "/printers/" + queue.toUtf8());
+        requestAttributes(request,
+            {"printer-state", "printer-state-reasons", "printer-state-message",
+                "printer-is-accepting-jobs"});
+        report += attributeLines(answerTo(connection.get(), std::move(request)), IPP_TAG_PRINTER);
+        const std::string jobs = attributeLines(
+            getJobs(connection.get(), queue, "all",
+                {"job-id", "job-state", "job-state-reasons", "job-printer-state-message"}),
+            IPP_TAG_JOB);
+        report += jobs.empty() ? "\n  no jobs" : jobs;
+    } catch (const std::exception &error) {
+        report += "\n  no further report: " + std::string(error.what());
+    }
+    return report;
+}
+
+} // namespace
+
+// Queries the default server for the job-state of /jobs/jobId. A query that fails throws, so it
+// cannot pass for a state.
 int jobState(int jobId)
 {
-    ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-        "/jobs/%d", jobId);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-    ippAddString(
-        request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    const char *wanted[] = {"job-state"};
-    ippAddStrings(
-        request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr, wanted);
-    ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    const int state = ippGetInteger(ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0);
-    ippDelete(response);
-    return state;
-}
-
-// A "host:port" server is split at the last colon and gets its own connection, which the Closer
-// shuts on return or throw. An empty server leaves the pointer null, so cupsDoRequest uses the
-// default connection. Statuses up to ok-conflicting count as success.
+    IppMessage request = newRequest(
+        IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "/jobs/" + QByteArray::number(jobId));
+    requestAttributes(request, {"job-state"});
+    const IppMessage response = answerTo(CUPS_HTTP_DEFAULT, std::move(request));
+    return ippGetInteger(ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM), 0);
+}
+
+// A named server gets its own connection, shut on return or throw. An empty server leaves the
+// pointer null, so cupsDoRequest uses the default connection.
 QList<int> unfinishedJobs(const QString &queue, const QString &server)
 {
-    struct Closer
-    {
-        void operator()(http_t *http) const { httpClose(http); }
-    };
-    std::unique_ptr<http_t, Closer> connection;
-    if (!server.isEmpty()) {
-        const qsizetype colon = server.lastIndexOf(u':');
-        const QByteArray host = server.left(colon).toUtf8();
-        connection.reset(httpConnect2(host.constData(), server.mid(colon + 1).toInt(), nullptr,
-            AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr));
-        if (!connection)
-            throw std::runtime_error("cannot reach " + server.toStdString());
-    }
-    ipp_t *request = ippNewRequest(IPP_OP_GET_JOBS);
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-        "/printers/%s", queue.toUtf8().constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(
-        request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(
-        request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
-    const char *wanted[] = {"job-id"};
-    ippAddStrings(
-        request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr, wanted);
-    ipp_t *response = cupsDoRequest(connection.get(), request, "/");
-    if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-        ippDelete(response);
-        throw std::runtime_error("Get-Jobs failed: " + std::string(cupsLastErrorString()));
-    }
+    Connection connection;
+    if (!server.isEmpty())
+        connection = connectTo(server);
+    const IppMessage response = getJobs(connection.get(), queue, "not-completed", {"job-id"});
     QList<int> ids;
-    for (ipp_attribute_t *id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER); id;
-         id = ippFindNextAttribute(response, "job-id", IPP_TAG_INTEGER))
+    for (ipp_attribute_t *id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER); id;
+         id = ippFindNextAttribute(response.get(), "job-id", IPP_TAG_INTEGER))
         ids.append(ippGetInteger(id, 0));
-    ippDelete(response);
     return ids;
 }
 
 // Polls every 20 ms until the job is canceled, aborted or completed, and returns that state. A
-// time-out returns 0, which no job state uses.
+// time-out returns 0, which no job state uses. A failed query ends the wait with jobState's
+// exception.
 int waitForJob(int jobId, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -265,12 +372,13 @@
 }
 
 // Waits for count connections within limit, then returns the first count captures; fewer than
-// count throws.
+// count throws, with the number that arrived and the report of the queue's own server.
 QByteArrayList CaptureQueue::received(int count, std::chrono::milliseconds limit) const
 {
     if (!m_printer.waitForConnections(count, limit))
         throw std::runtime_error("queue " + m_name.toStdString() + " printed fewer than "
-            + std::to_string(count) + " jobs");
+            + std::to_string(count) + " jobs (" + std::to_string(m_printer.received().size())
+            + " arrived)" + queueReport(m_name, m_admin.isEmpty() ? server() : m_admin));
     return m_printer.received().mid(0, count);
 }
 
